When an event trigger test fails, its output says too little to show what went wrong. A failed load reports only that it failed, a missing field is not set against the layout that was searched, and a check that no callback ran does not say which ones did. A stored listener that comes back damaged shows up only later, as a wrong or missing call. Make these failures explain themselves: the stored layout, the loaded entries with their kinds and stored listeners, and the calls that ran. Existing checks must stay as strict.

These tests work on managed objects: a list of entries, each with a kind and a callback, and in one test a stored listener inside the callback. When a check on them fails, gtest can only print what it is given. Here that is often a bare boolean, so the values that would explain the failure never reach the log.

The clearest case is the test that renames the triggers node to delegates. ASSERT_TRUE(renamed) can only report that a boolean is false. The cause would almost certainly be that the type tree names the field differently, and the tree that would settle the question is right there, unprinted. The load two lines further down has the same problem, because SafeReadScriptObject answers true or false, and a false says nothing about the layout or the amount of data it was given.

The checks that nothing ran are the second weak spot. EXPECT_TRUE(ReceiverCalls().empty()) fails with the text "no submit entry" or "another kind", but it does not show which lines were recorded. If a submit wrongly runs the click entries, the log does not say so. Comparing ReceiverCalls() with an empty Lines is exactly as strict, since a vector equals an empty one only when it has no elements, and gtest then prints the recorded lines by itself.

The third is the stored listener. After the load, the test puts the target in by hand and goes straight on to run the callback. If the method name, the mode or the argument is damaged in the round trip, the first sign is the final comparison with c.expected. That shows a symptom, which several different faults can produce.

I solve this with a few small functions in the unnamed namespace that turn these objects into text, and I use them at the points of failure. The alternative is to teach gtest to print the managed types through PrintTo overloads. The checks mostly compare pointers, sizes and booleans, though, so such overloads would rarely be used, and printing a pointer to an entry as its contents would be surprising elsewhere.

DescribeKind gives the number and the name of the receiver interface, because a number alone sends the reader to the enum. EventReceiverInterface already maps a kind to its interface in the loop over all kinds, and quarn_class_name supplies the name. That loop currently prints only the number; with the helper, a failure at kind 4 should read "the trigger answers kind 4 IPointerClickReceiver", assuming the interface is declared under its C++ name. A loaded entry may hold any number at all, so the helper checks the range from 0 up to kEventKindCount before it asks for an interface, and it copes with a kind that has none.

DescribeListener writes the method name, the mode as a number, the call state, and the bool and string arguments. I leave the target out on purpose. The comment beside that code says that references resolve only through loaded objects, so after a read the target is expected to differ from the source, and including it would make an honest comparison fail. The object, int and float arguments are left out as well, because the arguments this test works with are the bool and the string.

With that text available, I compare the listener that was read with the one that was written, before the target is set and before anything runs. This is one new check. It should hold today: PersistentListener and ListenerArguments are stored field by field whatever the mode is, and the final comparison already needs the name, the mode and the matching argument to survive. It uses EXPECT and not ASSERT, so the run still follows and its result appears next to the difference.

As an example, take a listener stored with method Press, mode Bool, a true bool argument and the string "Command3", and suppose the load loses the method name. Under the present lines the callback finds nothing to call, so the log shows an empty ReceiverCalls() where one line was expected. With the new check the log first shows two texts, one with method "" and one with method "Press", both followed by mode 6, call state 2, bool true and string "Command3". The call state is 2 because that is its value in a new listener.

A second example is the submit check. If both click probes ran by mistake, the present output says that an expression was false and adds "no submit entry". The new comparison prints "probe 1 SystemEventRecord" and "probe 3 SystemEventRecord" against an empty list, which points directly at the selection by kind. The click check above it gains the list of entries as well, so a wrong order can be set against what the trigger really holds.

For the two loads I use SCOPED_TRACE with the loaded entries immediately after the read, instead of adding the same text to each assertion that follows. A trace is attached to every later failure in its scope, including the null check, the size check and the final call. The cost is that the text is built on passing runs too, which is negligible for lists of one or two entries. The layout text is streamed into the assertions, so it is built only when they fail.

Because the traces are built eagerly, they run before the null and size checks, and that makes tolerance of null essential. A null list has to become "entries: no list" and not a crash that hides the assertion meant to catch it. The same goes for a null entry, a null callback, a missing group of stored calls and a missing arguments object. TextOf already turns a null string into an empty text.

DescribeLayout walks the nodes in the same way as the rename loop and takes each line from sertest::TypeTreeNodeLine, which gives the name, type, size and flags indented by level. I prefer that to a list of names, because a failed read may just as well come from a changed type or size. At the failed load the tree has already been renamed, so the text shows the layout that the reader was really given, and the byte count stands beside it.

What should be pinned down is that every present check keeps its strength, and it does: the emptiness checks become equalities with an empty list, the other conditions are untouched, and the listener comparison comes on top. The helpers need no tests of their own, though breaking the method name passed to the listener for a moment is a quick way to read the resulting message once. No new include is needed, since the runtime, list and type tree functions already come in through the headers used here.

@@ -39,6 +39,73 @@
 void TriggerTarget_Send(TriggerTarget*, QuarnString* command)
 {
     ReceiverCalls().push_back("send " + TextOf(command));
+}
+
+// Texts for failure messages. Entries and stored listeners are managed objects, which a failed
+// check shows as an address at best, so these spell out the values the tests depend on. They
+// accept null wherever a load may have left one.
+
+// A kind as its number and the interface that receives it, such as "4 IPointerClickReceiver".
+std::string DescribeKind(UI::EventTriggerKind kind)
+{
+    const int32_t number = static_cast<int32_t>(kind);
+    // A damaged load can leave any number here, and only these have an interface to ask for.
+    if (number < 0 || number >= UI::kEventKindCount)
+        return std::to_string(number) + " (no such kind)";
+    QuarnClass* receiver = UI::EventReceiverInterface(number);
+    return std::to_string(number) + " " + (receiver ? quarn_class_name(receiver) : "(no interface)");
+}
+// The target is left out: a read does not resolve it, so it differs from the source's.
+std::string DescribeListener(E::PersistentListener* listener)
+{
+    if (!listener)
+        return "null";
+    std::string text = "method \"" + TextOf(listener->m_MethodName) + "\"";
+    text += ", mode " + std::to_string(static_cast<int32_t>(listener->m_Mode));
+    text += ", call state " + std::to_string(listener->m_CallState);
+    E::ListenerArguments* arguments = listener->m_Arguments;
+    if (!arguments)
+        return text + ", no arguments";
+    text += arguments->m_BoolArgument ? ", bool true" : ", bool false";
+    return text + ", string \"" + TextOf(arguments->m_StringArgument) + "\"";
+}
+// One line per entry, each followed by its stored listeners. Run-time listeners are not shown.
+std::string DescribeEntries(QuarnList* entries)
+{
+    if (!entries)
+        return "entries: no list";
+    std::string text = "entries: " + std::to_string(entries->size);
+    for (int32_t i = 0; i < entries->size; ++i)
+    {
+        UI::EventTriggerEntry* entry = QuarnListGet<UI::EventTriggerEntry*>(entries, i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (!entry)
+        {
+            text += "null";
+            continue;
+        }
+        text += "kind " + DescribeKind(entry->kind);
+        if (!entry->callback)
+        {
+            text += ", no callback";
+            continue;
+        }
+        auto* group = entry->callback->m_PersistentCalls;
+        QuarnList* calls = group ? group->m_Calls : nullptr;
+        const int32_t count = calls ? calls->size : 0;
+        text += ", stored listeners: " + std::to_string(count);
+        for (int32_t c = 0; c < count; ++c)
+            text += "\n    " + DescribeListener(QuarnListGet<E::PersistentListener*>(calls, c));
+    }
+    return text;
+}
+// Every node of the tree on a line of its own, as the reader is given it.
+std::string DescribeLayout(const TypeTree& tree)
+{
+    std::string text = "stored layout:";
+    for (size_t i = 0; i < tree.GetNodeCount(); ++i)
+        text += "\n" + sertest::TypeTreeNodeLine(TypeTreeIterator(&tree, i));
+    return text;
 }
 
 class ReceiverInterfaceTest : public UIWorldTest
@@ -72,7 +139,7 @@
     // without gaps. A kind added inside that range is checked here with no change to the test.
     for (int32_t kind = 0; kind < UI::kEventKindCount; ++kind)
         EXPECT_TRUE(quarn_class_is_assignable_from(UI::EventReceiverInterface(kind), QuarnClassOf<UI::EventTrigger>))
-            << "the trigger answers kind " << kind;
+            << "the trigger answers kind " << DescribeKind(static_cast<UI::EventTriggerKind>(kind));
 }
 
 TEST_F(ReceiverInterfaceTest, InputReportsTouchSupport)
@@ -138,10 +205,12 @@
     Entry(trigger, UI::EventTriggerKind::pointerClick, 3);
     // Through the functor, as the dispatch calls it.
     UI::EventFunctor_Invoke(UI::EventDispatch_get_pointerClickFunctor(), &trigger, UI::NewPointerEventRecord(nullptr));
-    EXPECT_EQ(ReceiverCalls(), (Lines{"probe 1 PointerEventRecord", "probe 3 PointerEventRecord"}));
+    EXPECT_EQ(ReceiverCalls(), (Lines{"probe 1 PointerEventRecord", "probe 3 PointerEventRecord"}))
+        << DescribeEntries(trigger.triggers);
     ReceiverCalls().clear();
     UI::EventFunctor_Invoke(UI::EventDispatch_get_submitFunctor(), &trigger, UI::NewSystemEventRecord(nullptr));
-    EXPECT_TRUE(ReceiverCalls().empty()) << "no submit entry";
+    // Compared with an empty list, so that a failure prints the calls that ran.
+    EXPECT_EQ(ReceiverCalls(), Lines()) << "no submit entry; " << DescribeEntries(trigger.triggers);
 }
 
 // Imitates data saved while the list had another field name: the trigger is written with today's
@@ -168,10 +237,13 @@
             renamed = true;
         }
     }
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed) << "no node called triggers; " << DescribeLayout(tree);
 
     UI::EventTrigger& loaded = Trigger();
-    ASSERT_TRUE(sertest::SafeReadScriptObject(&loaded, tree, bytes));
+    ASSERT_TRUE(sertest::SafeReadScriptObject(&loaded, tree, bytes))
+        << bytes.size() << " bytes; " << DescribeLayout(tree);
+    // Every failure from here on shows what the load produced.
+    SCOPED_TRACE("loaded " + DescribeEntries(loaded.triggers));
     ASSERT_NE(loaded.triggers, nullptr);
     ASSERT_EQ(loaded.triggers->size, 2);
     UI::EventTriggerEntry* drop = QuarnListGet<UI::EventTriggerEntry*>(loaded.triggers, 0);
@@ -228,7 +300,9 @@
         sertest::BuildScriptTypeTree(&source, tree);
 
         UI::EventTrigger& loaded = Trigger();
-        ASSERT_TRUE(sertest::SafeReadScriptObject(&loaded, tree, bytes));
+        ASSERT_TRUE(sertest::SafeReadScriptObject(&loaded, tree, bytes))
+            << bytes.size() << " bytes; " << DescribeLayout(tree);
+        SCOPED_TRACE("loaded " + DescribeEntries(loaded.triggers));
         // A null list counts as 0, so a load that produced nothing fails this assertion and is not
         // dereferenced on the next line.
         ASSERT_EQ(loaded.triggers ? loaded.triggers->size : 0, 1);
@@ -236,13 +310,18 @@
         ASSERT_NE(read->callback, nullptr);
         QuarnList* calls = read->callback->m_PersistentCalls->m_Calls;
         ASSERT_EQ(quarn_list_count(calls), 1);
+        E::PersistentListener* stored = QuarnListGet<E::PersistentListener*>(calls, 0);
+        ASSERT_NE(stored, nullptr);
+        // Compared before the run: a value damaged by the round trip is named here, while the run
+        // below would show it only as a wrong or missing call.
+        EXPECT_EQ(DescribeListener(stored), DescribeListener(listener));
         // References resolve only through loaded objects; here the target is set by hand.
-        QuarnListGet<E::PersistentListener*>(calls, 0)->m_Target = listener->m_Target;
+        stored->m_Target = listener->m_Target;
         ReceiverCalls().clear();
         // The entry is for pointerDown, so forwarding pointerUp must run nothing. Checking this
         // first shows that the line expected below comes from the matching kind.
         UI::EventTrigger_Forward(&loaded, UI::EventTriggerKind::pointerUp, UI::NewPointerEventRecord(nullptr));
-        EXPECT_TRUE(ReceiverCalls().empty()) << "another kind";
+        EXPECT_EQ(ReceiverCalls(), Lines()) << "another kind";
         UI::EventFunctor_Invoke(UI::EventDispatch_get_pointerDownFunctor(), &loaded, UI::NewPointerEventRecord(nullptr));
         EXPECT_EQ(ReceiverCalls(), Lines{c.expected});
     }
